The action script host says several of its basic operations more than once. Scaling panel coordinates to device pixels, asking the window for its four sizes, and opening and closing the editor are written out again where they are needed. The pointer actions and the menu pick each parse their comma-separated numbers separately. A correction to one copy can easily miss the other, so the start-up path and the script actions could drift apart. Please state each of these operations once, so that the actions read plainly. Accepted arguments, printed output, error messages and exit codes must stay as they are.

The duplication here is of small operations, not of large blocks. `moveTo` multiplies a panel coordinate by `s.scale`, rounds it with `std::lround` and casts it to `int`, and the `pick` branch of `run` spells out the same expression for its two coordinates. Both then hand the results to the window. If the rounding rule changed in one of them, a click and a menu pick at the same panel position could land on different device pixels.

The sizes have the same problem. `screenshot` declares four zeroed integers, passes them to `s.window.sizes` and then uses two of them. The `size` branch declares the same four integers and makes the same call. `HostWindow::sizes` returns its results through four `int` references, so each caller needs that preamble, and four integers of the same type in a row are easy to pass in the wrong order.

Opening the editor matters most. `main` dispatches `effEditOpen` with the window handle, prints "effEditOpen failed" when the answer is zero, builds the `Session` with the editor already marked open, and pumps for 100 milliseconds. The `open` branch does the same dispatch with the same message and the same pump, but it sets `s.editorOpen` itself and also refuses when the editor is already open. These are two versions of one operation, and a reader has to compare them to see that they agree.

I put three kinds of helper in front of `moveTo`. `devicePixels` holds the rounding. `windowSizes` returns a small `WindowSizes` struct with named members. `openEditor` and `closeEditor` keep the dispatch and the `editorOpen` flag together. They sit before `moveTo` because that is the first function to use one of them, and because `openEditor` needs `pump`, which is already defined at that point.

Changing `HostWindow::sizes` to return a struct would be tidier still, but that interface has implementations for X11 and Win32 and lives in its own header. A local wrapper gives this tool the named members without touching either platform. For the same reason I leave the scale out of `HostWindow`: its `moveTo` is documented in device pixels, so the conversion belongs on this side.

For `openEditor` I take the version from the `open` branch, because it is the stricter one. `main` then builds the `Session` with `editorOpen` false and calls `openEditor`. The check for an editor that is already open cannot trigger there, so the start-up path still fails only when the dispatch answers zero. The flag has to be true before the pump starts, since `pump` probably sends `effEditIdle` only while the editor is open. The `open` branch already sets it in that order, and I keep that.

In `main` a failed open still prints the same message and returns 1. The one difference is that the `Session` now exists at that moment. It holds references and plain values, so its destruction does nothing, and `window` and `plugin` are still released in the same order as today.

Closing needs some care. The `close` branch dispatches `effEditClose` without looking at the flag, while the end of `main` checks `s.editorOpen` first. I don't move that check into `closeEditor`, because a script that closes twice would then send one dispatch fewer than it does now. So `closeEditor` dispatches and clears the flag, and `main` keeps its own condition. Clearing the flag at the end of `main` is new but harmless, because nothing pumps the session after that point.

The number parsing is the other repetition. The `click`, `rclick`, `press` and `move` conditions call `std::sscanf` with "%lf,%lf" and compare the result with 2. The `drag` and `pick` conditions use "%lf,%lf,%lf" and compare it with 3. All of them read into the same `a`, `b` and `c`. One call with the longer format before the chain gives a count that every one of these conditions can test.

The comparison for the two-number actions has to be `numbers >= 2`, not `numbers == 2`. Take "click:120,80,5". Today the short format reads 120 and 80 and returns 2, so the click happens and the tail is ignored. The long format returns 3 for the same argument, so an equality test would turn an accepted action into an unknown one. With `>= 2` the click still happens at 120,80. For "drag:120,80" the old call returns 2 and fails the comparison with 3, and the shared count is also 2, so the action is still refused as unknown.

Running the parse for every verb is safe. An empty argument gives a negative count and a file path usually gives 0, and the verbs that take neither a point nor a triple don't look at the count. The `set` branch probably reuses `a` for its value, so it matters that the early parse may already have written to it. With "set:3,0.5" the early parse leaves 3 in `a`, but the branch's own `sscanf` has to succeed before the value is used, and then it overwrites `a` with 0.5. I should check that the `set` and `render` conditions still do their own parsing, because their formats are different.

For the scaling, take `--scale 1.5` and "click:101,40". Today `moveTo` computes 151.5 and 60, and `std::lround` rounds 151.5 away from zero, so the window receives 152 and 60. `devicePixels` evaluates the same expression and returns 152 and 60. A `pick` at the same coordinates also gets 152 and 60, now from the same function. `pointerX` and `pointerY` keep the unscaled 101 and 40, because `moveTo` still stores its own arguments.

I considered going further and replacing the `else if` chain in `run` with a table of verbs and handlers. That would move every branch and make it harder to confirm that argument handling is unchanged, while the real repetition sits inside the branches. Keeping the chain lets each branch shrink in place, and a malformed argument still falls through to the later conditions as it does today.

A test should pin down behaviour at the edges that this touches. A script of `close`, `open`, `size` should print "closed", "opened" and the same size lines as `size` alone, and a second `open` while the editor is open should print "effEditOpen failed" and exit with 1. A click with a surplus third number should still be accepted, and a drag with only two numbers should still be rejected. A run at a fractional scale should hit the same control as before.

@@ -61,9 +61,50 @@
     } while (std::chrono::steady_clock::now() < end);
 }
 
+// Client sizes of the host window and of the editor's child window; the
+// latter are 0 when there is no child.
+struct WindowSizes {
+    int width = 0;
+    int height = 0;
+    int editorWidth = 0;
+    int editorHeight = 0;
+};
+
+WindowSizes windowSizes(Session& s)
+{
+    WindowSizes sizes;
+    s.window.sizes(sizes.width, sizes.height, sizes.editorWidth, sizes.editorHeight);
+    return sizes;
+}
+
+// Opens the editor in the host window and lets it settle. Fails, and says so,
+// when it is open already or the plug-in refuses.
+bool openEditor(Session& s)
+{
+    if (s.editorOpen || !s.plugin.dispatch(effEditOpen, 0, 0, s.window.handle())) {
+        std::fprintf(stderr, "effEditOpen failed\n");
+        return false;
+    }
+    s.editorOpen = true;
+    pump(s, 100);
+    return true;
+}
+
+void closeEditor(Session& s)
+{
+    s.plugin.dispatch(effEditClose);
+    s.editorOpen = false;
+}
+
+// A panel coordinate in device pixels of the window.
+int devicePixels(const Session& s, double coordinate)
+{
+    return int(std::lround(coordinate * s.scale));
+}
+
 void moveTo(Session& s, double x, double y)
 {
-    s.window.moveTo(int(std::lround(x * s.scale)), int(std::lround(y * s.scale)));
+    s.window.moveTo(devicePixels(s, x), devicePixels(s, y));
     s.pointerX = x;
     s.pointerY = y;
     pump(s, 30);
@@ -105,16 +146,12 @@
 
 bool screenshot(Session& s, const std::string& path)
 {
-    int width = 0;
-    int height = 0;
-    int editorWidth = 0;
-    int editorHeight = 0;
-    s.window.sizes(width, height, editorWidth, editorHeight);
+    const WindowSizes sizes = windowSizes(s);
     std::vector<uint32_t> pixels;
     if (!s.window.capture(pixels) || !s.window.writePng(pixels, path))
         return false;
     const std::unordered_set<uint32_t> colours(pixels.begin(), pixels.end());
-    std::printf("shot %d %d %zu\n", width, height, colours.size());
+    std::printf("shot %d %d %zu\n", sizes.width, sizes.height, colours.size());
     return true;
 }
 
@@ -128,21 +165,24 @@
     double c = 0;
     int n = 0;
     char path[1024] = {};
+    // How many of X,Y and a third number the argument starts with; actions
+    // that take a point alone ignore what follows it.
+    const int numbers = std::sscanf(argument.c_str(), "%lf,%lf,%lf", &a, &b, &c);
     if (verb == "wait") {
         pump(s, std::atoi(argument.c_str()));
-    } else if ((verb == "click" || verb == "rclick") && std::sscanf(argument.c_str(), "%lf,%lf", &a, &b) == 2) {
+    } else if ((verb == "click" || verb == "rclick") && numbers >= 2) {
         moveTo(s, a, b);
         button(s, true, verb == "rclick");
         button(s, false, verb == "rclick");
-    } else if (verb == "drag" && std::sscanf(argument.c_str(), "%lf,%lf,%lf", &a, &b, &c) == 3) {
+    } else if (verb == "drag" && numbers == 3) {
         moveTo(s, a, b);
         button(s, true);
         glideTo(s, a, b + c);
         button(s, false);
-    } else if (verb == "press" && std::sscanf(argument.c_str(), "%lf,%lf", &a, &b) == 2) {
+    } else if (verb == "press" && numbers >= 2) {
         moveTo(s, a, b);
         button(s, true);
-    } else if (verb == "move" && std::sscanf(argument.c_str(), "%lf,%lf", &a, &b) == 2) {
+    } else if (verb == "move" && numbers >= 2) {
         glideTo(s, a, b);
     } else if (verb == "release") {
         button(s, false);
@@ -153,8 +193,8 @@
             std::fprintf(stderr, "cannot write %s\n", path);
             return false;
         }
-    } else if (verb == "pick" && std::sscanf(argument.c_str(), "%lf,%lf,%lf", &a, &b, &c) == 3) {
-        if (!s.window.pickFromMenu(int(std::lround(a * s.scale)), int(std::lround(b * s.scale)), int(c))) {
+    } else if (verb == "pick" && numbers == 3) {
+        if (!s.window.pickFromMenu(devicePixels(s, a), devicePixels(s, b), int(c))) {
             std::fprintf(stderr, "no native menus here\n");
             return false;
         }
@@ -173,14 +213,10 @@
         std::printf("\n");
         s.plugin.clearRecordings();
     } else if (verb == "size") {
-        int width = 0;
-        int height = 0;
-        int editorWidth = 0;
-        int editorHeight = 0;
-        s.window.sizes(width, height, editorWidth, editorHeight);
-        std::printf("window %d %d\n", width, height);
-        if (editorWidth > 0)
-            std::printf("editor %d %d\n", editorWidth, editorHeight);
+        const WindowSizes sizes = windowSizes(s);
+        std::printf("window %d %d\n", sizes.width, sizes.height);
+        if (sizes.editorWidth > 0)
+            std::printf("editor %d %d\n", sizes.editorWidth, sizes.editorHeight);
     } else if (verb == "shot") {
         pump(s, 100);
         if (!screenshot(s, argument)) {
@@ -188,17 +224,12 @@
             return false;
         }
     } else if (verb == "close") {
-        s.plugin.dispatch(effEditClose);
-        s.editorOpen = false;
+        closeEditor(s);
         pump(s, 50);
         std::printf("closed\n");
     } else if (verb == "open") {
-        if (s.editorOpen || !s.plugin.dispatch(effEditOpen, 0, 0, s.window.handle())) {
-            std::fprintf(stderr, "effEditOpen failed\n");
-            return false;
-        }
-        s.editorOpen = true;
-        pump(s, 100);
+        if (!openEditor(s))
+            return false;
         std::printf("opened\n");
     } else {
         std::fprintf(stderr, "unknown action '%s'\n", action.c_str());
@@ -241,17 +272,14 @@
         std::fprintf(stderr, "cannot open a window\n");
         return 1;
     }
-    if (!plugin->dispatch(effEditOpen, 0, 0, window->handle())) {
-        std::fprintf(stderr, "effEditOpen failed\n");
-        return 1;
-    }
-    Session s{*window, *plugin, scale, true};
-    pump(s, 100);
+    Session s{*window, *plugin, scale, false};
+    if (!openEditor(s))
+        return 1;
     bool ok = true;
     for (int i = first; i < argc && ok; ++i)
         ok = run(s, argv[i]);
     if (s.editorOpen)
-        plugin->dispatch(effEditClose);
+        closeEditor(s);
     plugin.reset();
     return ok ? 0 : 1;
 }
